The test for how the gun effect's flags decide what a touch does runs all its rows inside one test body and calls the fixture's SetUp and TearDown by hand between them. A crash in one row hides the rows after it, and no row can be run or reported alone. Run every row as its own test, in a world of its own and with a readable name, keeping every expectation. A row should also fail if its bullet, hook count or hit effects are already in the wrong state before the touch. The test's full name may change.

The test EffectFlagsDecideWhatATouchDoes holds a vector of FlagCase rows and loops over them. Each pass opens a SCOPED_TRACE with the row's name, calls TearDown() and SetUp(), builds an owner, a gun and a RecordingEffect, makes the touched thing, calls OnTriggerEnter2D once and compares the outcome with the row. The expectations themselves are sound. The weakness lies in how the rows are run.

GoogleTest sees one test here, whatever the length of the table. If the "own player" row dereferences a bad pointer, the process dies and the rows after it are never judged. If a single row fails, the report says that the whole test failed, and only the trace text tells which row it was. There is also no filter that runs just one row under a debugger, which is what one wants as soon as a single combination of flags misbehaves.

The manual lifecycle calls are the second problem. The comment in the loop has to explain that the fixture's own first SetUp and last TearDown still pair up with the calls made by hand. That is true, but the world built by the framework before the first row is thrown away unused. It also means the test depends on the fixture tolerating repeated set-up on one object, which no other user of a fixture has to assume.

A value-parameterised test removes both problems, because a fresh fixture object per row is exactly what the framework provides. WeaponWorld already derives from ::testing::Test through its bases, so a class that adds ::testing::WithParamInterface<FlagCase> is enough. I considered keeping the loop and moving its body to a helper function, but that would shorten the code without giving separate results or surviving a crash. Writing one TEST_F per row would give separate results, but it would scatter a table that reads well as a table.

TEST_F and TEST_P cannot share a fixture class here, since BulletDestroyTest has no parameter and its other tests need none. I therefore give the table its own fixture, BulletTouchTest. Its SetUp first calls WeaponWorld::SetUp, then builds the owner, the gun and the effect, applies the four flags from GetParam(), steps once and takes the bullet at (5, 5). This is the same order as in the loop, so what each row observes does not shift.

The switch over Target can stay almost as it is when it becomes the body of a member function. It assigns touched and healthNow, and both become members. One line in it has to change: the Owner case captures owner by name in a lambda, and a data member cannot be captured that way. Capturing this and reading owner->health gives the same value. The lambda lives in the fixture object and is only called in the test body, while the world still exists, so its lifetime is safe.

The default for healthNow stays a function that returns 0. Targets without health still give a loss of 0 - 0 = 0, which is the damage their rows expect. The comment that explains this moves along with the default, because the reason is not obvious from the member alone.

The rows keep their wording, but a parameterised test needs a name made of letters and digits. A row called "centre on an enemy" cannot be used directly. I derive the test name from the row name: each word starts with a capital, an apostrophe is dropped without starting a new word, and any other character that is not a letter or digit only separates words. So "own player" gives OwnPlayer and "centre on an enemy" gives CentreOnAnEnemy. Renaming the rows to identifiers would avoid the small function, but the table would then be harder to read.

The names also have to be unique, because GoogleTest refuses two parameters with the same name in one suite. I state this next to FlagCase, where the next person adds a row. I also want a printer for FlagCase: without one, GoogleTest shows a struct as a dump of its bytes, and the name pointer among those bytes says nothing useful. Printing the row's name in quotes keeps a failure message readable now that SCOPED_TRACE is gone.

Splitting the rows is also a good moment to close a gap in what each one proves. Today the state before the touch is not checked. Take the "enemy" row, which expects the bullet not to fly on. If the bullet were already inactive before OnTriggerEnter2D, the present comparison of IsActiveSelf() with false would still pass, although the touch ended nothing. With the new precondition, the same situation stops at the assertion that the bullet is active before the touch.

The same argument holds for the two counters. The "enemy" row expects one hook and one hit effect. If a hit effect were already shown before the touch and the touch showed none, the count of 1 would still match. Requiring effect->hits and ShownHitEffects(gun) to be 0 first makes the later numbers changes caused by the one call. These preconditions should hold with the program as it stands: the "own player" row already expects both counts to be 0 after its touch, and Shot activates the bullet it returns.

The bullet pointer gets a check as well, since Shot returns null when the pool has no free bullet. In the test body a null bullet now ends that row with a clear message instead of a crash. The touched collider gets the same check, so a Target value that the switch does not handle would be reported rather than dereferenced. I use fatal assertions for all of these, because nothing after them means anything once one has failed.

For the rest of the body I want the comparisons unchanged: the health difference, whether the bullet is still active, the hook count, the last object hit, the number of hit effects and the place of the first one in the pool. For a row that expects an effect, that place is either the touched collider's position or (5, 5, 0), depending on vfxAtCentre. Only the indentation differs, and health becomes a const local because it is now read once, where it is declared.

One consequence is visible from outside. The rows now run as EffectFlags/BulletTouchTest.EffectFlagsDecideWhatATouchDoes/OwnPlayer and so on, so a filter on BulletDestroyTest.* no longer selects them. If the build registers tests by a fixed name rather than by discovery, that entry has to follow, which still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. The file's opening comment should also say that the table runs as one test per row.

@@ -3,11 +3,14 @@
  * effect shown, and whether the bullet flies on or goes back to its pool. Most cases take a bullet
  * from the gun's pool and call its trigger handler by hand, so exactly one touch is judged without
  * physics; the firing and flame tests let the simulation make the contact. Two small subclasses
- * record what the effect and the enemy see at the moment of the hit.
+ * record what the effect and the enemy see at the moment of the hit. The table of effect flags runs
+ * as one test per row, each in a world of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
 // another bullet are passed through; the tagged and the layered object stand for solid scenery.
 enum class Target { Enemy, OtherPlayer, Owner, OwnGun, WorldTag, SolidLayer, OtherBullet };
 
-// One row of the table: four switches set on the gun's effect, the thing touched, and the outcome.
+// One row of the table: a name, four switches set on the gun's effect, the thing touched, and the
+// outcome. The row's test is named after it, so no two rows may share a name.
 // The hook count and the hit effect count are separate columns because they are checked against
 // different sources, the recording effect and the gun's hit pool.
 struct FlagCase {
@@ -71,8 +75,28 @@
     int hitEffects;
 };
 
-TEST_F(BulletDestroyTest, EffectFlagsDecideWhatATouchDoes) {
-    const std::vector<FlagCase> cases = {
+// Lets a failure message show the row's name instead of the bytes of the struct.
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+// A test name may hold only letters and digits, so "own player" becomes "OwnPlayer". An apostrophe
+// is dropped without starting a new word.
+std::string TouchName(const ::testing::TestParamInfo<FlagCase>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(row.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code)) {
+            name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+            wordStart = false;
+        } else if (letter != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+std::vector<FlagCase> FlagCases() {
+    return {
         {"enemy", false, false, false, false, Target::Enemy, 5, false, 1, 1},
         {"other player", false, false, false, false, Target::OtherPlayer, 5, false, 1, 1},
         {"own player", false, false, false, false, Target::Owner, 0, true, 0, 0},
@@ -88,29 +112,39 @@
         {"enemy-only effect on an enemy", false, false, true, false, Target::Enemy, 5, false, 1, 1},
         {"centre on an enemy", false, false, false, true, Target::Enemy, 5, false, 1, 1},
     };
-    for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a fresh world, so health, hook counts and used pool copies of one row
-        // cannot leak into the next. The fixture's own first SetUp and last TearDown still pair up
-        // with these calls.
-        TearDown();
-        SetUp();
-        PlayerController* owner = Player({0.0f, 0.0f});
-        WeaponMetrics* gun = Gun<RecordingEffect>(owner);
-        auto* effect = EffectOf<RecordingEffect>(gun);
+}
+
+// A gun with the row's flags and one bullet in flight. Each row gets a fresh world, so health, hook
+// counts and used pool copies of one row cannot leak into the next.
+class BulletTouchTest : public WeaponWorld, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    PlayerController* owner = nullptr;
+    WeaponMetrics* gun = nullptr;
+    RecordingEffect* effect = nullptr;
+    BulletDestroy* bullet = nullptr;
+    // Set by MakeTarget.
+    engine::Collider2D* touched = nullptr;
+    // Targets without health keep this default, so their loss works out as 0 - 0 = 0, which is
+    // what their rows expect.
+    std::function<float()> healthNow = [] { return 0.0f; };
+
+    void SetUp() override {
+        WeaponWorld::SetUp();
+        const FlagCase& c = GetParam();
+        owner = Player({0.0f, 0.0f});
+        gun = Gun<RecordingEffect>(owner);
+        effect = EffectOf<RecordingEffect>(gun);
         effect->overrideBulletDamage = c.overrideDamage;
         effect->dontDestroyBullets = c.dontDestroy;
         effect->onHitVFXOnlyHitEnemy = c.vfxOnlyOnEnemies;
         effect->onHitVFXAtEnemyCentre = c.vfxAtCentre;
         Step();
-
-        BulletDestroy* bullet = Shot(gun, {5.0f, 5.0f});
-        engine::Collider2D* touched = nullptr;
-        float health = 0.0f;
-        // Targets without health keep this default, so their loss works out as 0 - 0 = 0, which is
-        // what their rows expect.
-        std::function<float()> healthNow = [] { return 0.0f; };
-        switch (c.target) {
+        bullet = Shot(gun, {5.0f, 5.0f});
+    }
+
+    // Makes or picks the thing to touch, and sets how its health is read if it has any.
+    void MakeTarget(Target target) {
+        switch (target) {
             case Target::Enemy: {
                 TestEnemy* enemy = Enemy({8.0f, 0.0f});
                 touched = &ColliderOf(enemy);
@@ -125,7 +159,7 @@
             }
             case Target::Owner:
                 touched = &ColliderOf(owner);
-                healthNow = [owner] { return owner->health; };
+                healthNow = [this] { return owner->health; };
                 break;
             case Target::OwnGun:
                 // The gun needs a collider of its own here, as the handler is given a collider and
@@ -147,27 +181,42 @@
                 touched = &ColliderOf(Shot(gun, {9.0f, 9.0f}));
                 break;
         }
-        // Health is read just before the touch, so the difference below is the damage of this one
-        // call. For the plain enemy row that is 100 - 95 = 5.
-        health = healthNow();
-        bullet->OnTriggerEnter2D(*touched);
-
-        EXPECT_FLOAT_EQ(health - healthNow(), c.damageTaken);
-        EXPECT_EQ(bullet->gameObject->IsActiveSelf(), c.bulletFliesOn);
-        EXPECT_EQ(effect->hits, c.hooks);
-        if (c.hooks > 0) EXPECT_EQ(effect->lastHit.Get(), touched->gameObject);
-        EXPECT_EQ(ShownHitEffects(gun), c.hitEffects);
-        if (c.hitEffects > 0) {
-            // The bullet sits at (5, 5) and the enemy at (8, 0), far enough apart to tell the two
-            // places for the effect from each other.
-            const Vector3 expected = c.vfxAtCentre ? touched->transform->GetPosition() : Vector3(5.0f, 5.0f, 0.0f);
-            // The first copy in the pool is the one shown, because the world is new and this row
-            // makes a single hit.
-            GameObject* shown = gun->bulletHitObjectPool->GetBullets().front();
-            EXPECT_EQ(shown->transform->GetPosition(), expected);
-        }
-    }
-}
+    }
+};
+
+TEST_P(BulletTouchTest, EffectFlagsDecideWhatATouchDoes) {
+    const FlagCase& c = GetParam();
+    ASSERT_NE(bullet, nullptr);
+    MakeTarget(c.target);
+    ASSERT_NE(touched, nullptr);
+    // The bullet flies and nothing has been hit yet, so whatever the checks below find was caused
+    // by the one touch.
+    ASSERT_TRUE(bullet->gameObject->IsActiveSelf());
+    ASSERT_EQ(effect->hits, 0);
+    ASSERT_EQ(ShownHitEffects(gun), 0);
+
+    // Health is read just before the touch, so the difference below is the damage of this one
+    // call. For the plain enemy row that is 100 - 95 = 5.
+    const float health = healthNow();
+    bullet->OnTriggerEnter2D(*touched);
+
+    EXPECT_FLOAT_EQ(health - healthNow(), c.damageTaken);
+    EXPECT_EQ(bullet->gameObject->IsActiveSelf(), c.bulletFliesOn);
+    EXPECT_EQ(effect->hits, c.hooks);
+    if (c.hooks > 0) EXPECT_EQ(effect->lastHit.Get(), touched->gameObject);
+    EXPECT_EQ(ShownHitEffects(gun), c.hitEffects);
+    if (c.hitEffects > 0) {
+        // The bullet sits at (5, 5) and the enemy at (8, 0), far enough apart to tell the two
+        // places for the effect from each other.
+        const Vector3 expected = c.vfxAtCentre ? touched->transform->GetPosition() : Vector3(5.0f, 5.0f, 0.0f);
+        // The first copy in the pool is the one shown, because the world is new and this row
+        // makes a single hit.
+        GameObject* shown = gun->bulletHitObjectPool->GetBullets().front();
+        EXPECT_EQ(shown->transform->GetPosition(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectFlags, BulletTouchTest, ::testing::ValuesIn(FlagCases()), TouchName);
 
 TEST_F(BulletDestroyTest, PenetrationTwoPassesTwoTargetsAndEndsOnTheThird) {
     PlayerController* owner = Player({0.0f, 0.0f});
